The check for a window manager believes whatever announcement it finds on the root window. That property outlives its author: when a window manager crashes or is killed, the announcement stays, and we still report a window manager as running. The desktop code then leaves room for a title bar that nobody draws and skips what it does on a bare display.

A window manager should count as running only when the window it announces still exists and carries the same announcement about itself. Otherwise the answer should be that there is none. Asking about a vanished window must never end the game.

The present root_names_a_window_manager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true when the read succeeds with at least one item. The value itself is freed without being looked at. So the function really answers whether somebody has at some time written the property, which is a weaker question than whether a window manager runs now.

The two questions differ because properties on the root window belong to the X server and not to the client that set them. A window manager that exits in good order can delete its announcement, but one that crashes or is killed cannot. The server destroys that client's own windows when its connection closes, while the root window and its properties remain. After that the present check keeps finding one item and keeps returning true.

The wrong answer has consequences in the program. The desktop code compares the result of x_window_manager with WindowManager::none twice: once to decide whether the window counts as decorated when its scale is chosen, and once for a step that is taken only in a window on a display without a window manager. With a leftover announcement, space is reserved for decorations that never appear, and that step is skipped.

The convention behind the property already offers the remedy. The root property holds the id of a window that the manager owns, and that window must carry the same property, holding its own id. The second half exists precisely so that a leftover can be told from a live announcement. I therefore want to read the id, follow it, and accept it only if the window it leads to names itself.

Take a root property that holds 0x400007, where the manager that owned this window has died. Under the present lines status is x_success and items is 1, so the answer is true. Under the new lines, announced becomes 0x400007, the second read is refused with BadWindow, window_named_on returns 0, and 0 is not equal to 0x400007, so the answer is false. If the manager is alive, both reads give 0x400007 and the answer stays true.

Window ids can also be reused. Suppose a later client has been given 0x400007 for some window of its own. The second read then succeeds, but that window has no such property, so items is 0 and the result is again 0. This is why I compare the ids instead of merely testing that the window exists: an existence test would take the unrelated window for a window manager.

The difficulty is the refused read. Xlib reports BadWindow through an error handler that serves the whole process, and its own handler prints a report and calls exit(1). Once end_when_the_display_is_lost has run, the handler in force is end_on_refused_request, for which a refused request is equally fatal. Following a dead id without further care would therefore turn a harmless leftover into the end of the game, which is far worse than the wrong answer of today.

So the second read needs a handler of its own for as long as it lasts. XSetErrorHandler returns the handler it replaces, which lets me put the old one back immediately afterwards, whether that is Xlib's own or ours. XGetWindowProperty waits for the server's reply, so the error is delivered before the call returns. No extra XSync is needed, and nothing belonging to this read can arrive after the old handler is back.

Because the handler is global, the temporary one must not swallow errors that belong to another connection. SDL may hold its own connection at that moment, and a refusal there should mean what it always means. let_request_fail therefore compares the display it receives with lenient_display, the connection of this probe, and passes anything else on to handler_set_aside. The state lives in two plain variables, which suits a handler that takes no user argument and a function documented for the main thread.

I keep the replacement limited to the read of the announced window. The read of the root window cannot fail with BadWindow, since the root always exists, so it has no need of leniency. For the same reason I do not wrap every question put to the server in ask_the_x_server: a refusal elsewhere would be unexpected, and hiding it would gain nothing.

An alternative is to ask who owns the window manager selection of the screen, because the server clears the owner when that client dies. That would avoid the error handler altogether. However, it is a different announcement, and managers that set the root property without taking the selection would probably change from running to none. WindowManager::running is documented as one that has announced itself on the root window, so validating that same announcement keeps the documented meaning.

Reading the value demands some care with its layout. For a property of format 32 Xlib hands over each item as a long, even where a long has 64 bits, so an XWindow can be copied straight out of the buffer with std::memcpy. I check that format is 32 before copying, because an item of 8 or 16 bits would not fill an XWindow. I leave the type as x_any_property_type, as it is now, so that a manager which labels the property oddly is not turned away for that alone.

The type of the temporary handler has to be declared before the Xlib table that holds XSetErrorHandler, so XErrorStart moves up beside the other Xlib types and gains a named handler type, XErrorHandler. end_when_the_display_is_lost then uses that same type in place of its private alias and otherwise installs its handler as before. load_xlib now also requires XSetErrorHandler, a basic Xlib function that should be present wherever the others are.

A test of this needs an X server without a window manager, which a virtual one can provide. It should pin down four cases: no property gives none, a property naming a destroyed window gives none without ending the process, a property naming a live window that lacks the property gives none, and a window that names itself gives running. It should also check that the error handler in force before the call is in force afterwards. Any test setup that fakes a manager by writing only the root property would have to create a real window that names itself, because the bare property no longer suffices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/frame.h"
 
@@ -28,6 +29,22 @@
 using XAtom = unsigned long;
 constexpr int x_success = 0;
 constexpr XAtom x_any_property_type = 0;
+// The bits of one item in a property that holds window ids.
+constexpr int x_window_format = 32;
+
+// The start of Xlib's XErrorEvent, as far as it is read here.
+struct XErrorStart {
+    int type;
+    XDisplay *display;
+    unsigned long resource_id;
+    unsigned long serial;
+    unsigned char error_code;
+    unsigned char request_code;
+};
+
+// Called for a request that the server refuses; one for the whole process,
+// whatever the connection.
+using XErrorHandler = int (*)(XDisplay *, XErrorStart *);
 
 struct Xlib {
     XDisplay *(*open_display)(const char *);
@@ -39,6 +56,7 @@
     int (*free)(void *);
     int (*default_screen)(XDisplay *);
     int (*default_depth)(XDisplay *, int);
+    XErrorHandler (*set_error_handler)(XErrorHandler);
 };
 
 template <typename Function>
@@ -54,24 +72,66 @@
            find(library, xlib.intern_atom, "XInternAtom") &&
            find(library, xlib.get_window_property, "XGetWindowProperty") &&
            find(library, xlib.free, "XFree") && find(library, xlib.default_screen, "XDefaultScreen") &&
-           find(library, xlib.default_depth, "XDefaultDepth");
-}
-
-// A window manager that follows the common conventions names its own
-// window on the root window.
-bool root_names_a_window_manager(const Xlib &xlib, XDisplay *display) {
-    const XAtom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    if (check == 0) return false;
+           find(library, xlib.default_depth, "XDefaultDepth") &&
+           find(library, xlib.set_error_handler, "XSetErrorHandler");
+}
+
+// The connection on which a refused request merely fails for now, and the
+// handler that was in force before, which still hears of every other
+// connection's. Both are null except during window_named_on_doubtful.
+XDisplay *lenient_display = nullptr;
+XErrorHandler handler_set_aside = nullptr;
+
+int let_request_fail(XDisplay *display, XErrorStart *error) {
+    if (display == lenient_display || handler_set_aside == nullptr) return 0;
+    return handler_set_aside(display, error);
+}
+
+// The window id that `property` holds on `window`; 0 when it holds none or
+// the request fails.
+XWindow window_named_on(const Xlib &xlib, XDisplay *display, XWindow window, XAtom property) {
     XAtom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytes_after = 0;
     unsigned char *value = nullptr;
-    const int status =
-        xlib.get_window_property(display, xlib.default_root_window(display), check, 0, 1, 0,
-                                 x_any_property_type, &type, &format, &items, &bytes_after, &value);
+    const int status = xlib.get_window_property(display, window, property, 0, 1, 0, x_any_property_type,
+                                                &type, &format, &items, &bytes_after, &value);
+    XWindow named = 0;
+    if (status == x_success && value != nullptr && format == x_window_format && items > 0) {
+        // Xlib hands over a 32-bit item as a long, however wide a long is.
+        std::memcpy(&named, value, sizeof named);
+    }
     if (value != nullptr) xlib.free(value);
-    return status == x_success && items > 0;
+    return named;
+}
+
+// The same for a window that may no longer exist. The server then refuses
+// the request (BadWindow), which the handler in force would take as the end
+// of the program, so another stands in for it meanwhile. The request waits
+// for its reply: its error has come before the old handler is back.
+XWindow window_named_on_doubtful(const Xlib &xlib, XDisplay *display, XWindow window, XAtom property) {
+    lenient_display = display;
+    handler_set_aside = xlib.set_error_handler(let_request_fail);
+    const XWindow named = window_named_on(xlib, display, window, property);
+    xlib.set_error_handler(handler_set_aside);
+    handler_set_aside = nullptr;
+    lenient_display = nullptr;
+    return named;
+}
+
+// A window manager that follows the common conventions names its own
+// window on the root window, and names it again on that window itself. The
+// root window keeps the name when the window manager dies, but its own
+// window goes with it, and another client's window that has been given the
+// same id since does not name itself: only both names together tell of a
+// window manager that still runs.
+bool root_names_a_window_manager(const Xlib &xlib, XDisplay *display) {
+    const XAtom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (check == 0) return false;
+    const XWindow announced = window_named_on(xlib, display, xlib.default_root_window(display), check);
+    if (announced == 0) return false;
+    return window_named_on_doubtful(xlib, display, announced, check) == announced;
 }
 
 struct Sdl2Rect {
@@ -91,16 +151,6 @@
     }
     _exit(1);
 }
-
-// The start of Xlib's XErrorEvent, as far as it is read here.
-struct XErrorStart {
-    int type;
-    XDisplay *display;
-    unsigned long resource_id;
-    unsigned long serial;
-    unsigned char error_code;
-    unsigned char request_code;
-};
 
 // When the server refuses a request, most often because the window was
 // destroyed from outside (xdotool windowclose: BadWindow), Xlib's own
@@ -230,8 +280,7 @@
             length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof display_lost_line - 1);
         set_handler(end_on_lost_display);
     }
-    using ErrorHandler = int (*)(XDisplay *, XErrorStart *);
-    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     const auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (set_error_handler != nullptr) set_error_handler(end_on_refused_request);
     // Xlib stays loaded: SDL holds it.
